Accept saved games that end with a DOS end-of-file mark. Today, a single Ctrl-Z byte (0x1A) after the last complete player block gets the file refused as ending inside a block, although all its players are intact. Such a file should load normally, without the mark.

Some old DOS and Windows programs put one 0x1A byte after the last line of a text file. The loop treats that byte as row 1 of another player: `readLine` returns `LineRead::Line`, and the text goes straight into `result.players(player, row)`. The next row then meets `LineRead::EndOfFile`, and the file is refused with `LoadError::EndsInsideBlock`. The complete blocks before the mark are lost with it.

The check belongs in the `LineRead::Line` case, before the cell is stored, so that the mark never becomes a player's name. I prefer this to peeking at the byte before the block, because a 0x1A followed by more data would then have to be put back into the stream. Once the line has been read, `in.eof()` tells whether the file ended right after it. This relies on `readLine` leaving the end-of-file bit set when the last line has no LF, which I still have to check. Returning `result` at that point should give the number of blocks completed so far, since `count` is documented as the number of blocks read.

The condition has to be narrow. The mark counts only in row 1, only as the whole line, and only when the file ends there. A 0x1A line that ends with LF is still stored as a name, and one in a later row is still stored as that row's text. A mark directly after an eighth line without a line end also stays part of that line's text, because removing it there would alter a cell.

Take one block of eight lines ending in CR LF, then 0x1A. The present code stores "\x1A" as player 2's name and refuses the file; with the check, the load succeeds with `count` 1 and player 2 empty. A file holding only 0x1A goes from refused to a successful load with `count` 0. Tests should pin both of these, and also that 0x1A followed by CR LF and then the end of the file is still refused with `EndsInsideBlock`.

@@ -103,6 +103,16 @@
         in.unget();
 }
 
+/// Whether `line`, just read as the first of a block, is only the end-of-file mark (Ctrl-Z)
+/// that old DOS and Windows programs put after the last line of a text. It counts only
+/// where the file ends right after it: with a line end behind it, it is a name like any
+/// other.
+bool isEndMark(const std::istream &in, const std::string &line)
+{
+    static constexpr char EndMark = '\x1A';
+    return in.eof() && line.size() == 1 && line.front() == EndMark;
+}
+
 LoadResult failure(LoadError reason)
 {
     LoadResult result;
@@ -154,6 +164,11 @@
         for (int row = 1; row <= PlayerRows; ++row) {
             switch (readLine(in, line, room, ends)) {
             case LineRead::Line:
+                // The mark in place of a further block: the players before it are complete.
+                if (row == 1 && isEndMark(in, line)) {
+                    result.isOk = true;
+                    return result;
+                }
                 result.players(player, row) = Cell::fromText(line);
                 break;
             case LineRead::EndOfFile:
